When a check in the tutorial sequence test fails, the output says too little to act on. A failed frozen or free check on the hero prints a bare false, although two separate things decide it. A failed emission keyword check does not say which keywords the material carries. When a fatal check ends the test, only the step numbers appear, not what the bubble, hint, cameras or celebration were doing. The check just outside the shop radius does not explain itself either. Make these failures describe the state they found, with every existing check as strict as before.

The sequence test walks one long script, and each part builds on the state that the previous part left. When something breaks, the first question is what the scene looked like at that moment. The checks answer it poorly: most compare a step number or a single boolean, so the output names the expression and its value and little else. Whoever reads the failure has to add prints or attach a debugger to learn what a better message could have said straight away.

`HeroFrozen` and `HeroFree` are the clearest case. Each combines `enabled()` on the hero with `isKinematic` on its `Rigidbody` and returns a plain `bool`. If the controller disables the hero component but leaves the body dynamic, `EXPECT_TRUE(HeroFrozen())` reports that the value is false and that true was expected. A hero that was never touched at all gives exactly the same output. These are different bugs, and the helper has both facts in hand when it discards them.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult` and carry its own message. `EXPECT_TRUE` accepts it in place of a `bool`, so the call sites of the two helpers can stay as they are. For the half-frozen hero, the new failure still says false but adds "hero component disabled, body not kinematic", and for the untouched hero it adds "hero component enabled, body not kinematic". I keep the two conditions exactly as they are. In particular, `HeroFree` must not become the negation of `HeroFrozen`, because a half-changed hero has to fail both.

The qualification needs care. The game's test helpers live in a nested namespace that is also called `testing`, so an unqualified `testing::AssertionResult` inside this code would be looked up in the wrong place. The leading `::` is therefore required on each GoogleTest name that I write in the fixture.

The keyword check has a similar gap. `EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"))` cannot tell a material on which no keyword was ever enabled from one that had a differently spelled keyword enabled. `Material` exposes `keywords()`, so a small predicate, `EmissionEnabled`, can list them. With no keywords, its message ends in "has 0 keyword(s):", and with one misspelled keyword it gives a count of 1 followed by that name. Both places that check the keyword use the predicate, and it asks `IsKeywordEnabled` the same question with the same string, so what passes and what fails does not move.

The step checks need a different approach. A message on each of them would repeat the same text many times and would be forgotten on the next one added. However, a failed `ASSERT_EQ` returns from the test body immediately, and the fixture with its scene is still alive when `TearDown` runs. At that point the world is as it was at the failed check, so one `TearDown` override can describe it for every fatal check in the test.

Take the wait for the hide clip before step 8. If the bubble never finishes leaving and the step stays at 7, the present output is just 7 against 8. With the override, a further entry says that the test stopped at step 7, whether the bubble is on and typing, which text it holds, the hero's two halves, the hint, both cameras, the level's progress and whether the celebration is running or complete. A bubble that is still on then points towards the hide step rather than towards the hero.

I report only after a fatal failure, using `HasFatalFailure()`. After a failed `EXPECT_EQ` the test carries on, so by `TearDown` the scene may be many steps further along, and describing it as the state of that failure would mislead. The override also returns when `tutorial` is still null, because an exception during the scene's construction counts as fatal and would otherwise lead to a null dereference. `ADD_FAILURE()` puts the description in the ordinary results, and since the test has already failed by then, it cannot turn a passing run into a failing one.

The check just outside the shop radius is an `EXPECT_EQ`, so the fatal report does not serve it directly. The hero stands at x = 4.01, which is 2.01 from the pivot, and the step must remain 14. Under the present line, a controller that is too generous yields only 15 against 14, and the reader has to work out the distance by hand. I attach a message that gives the distance of 2.01 and reads the radius from `shopTutorialActivateRadius`, so the comparison that went wrong is stated in the output.

No new test case is needed, because the sequence already exercises each of the predicates on its passing path. The failure texts themselves are best confirmed by temporarily breaking an expectation locally, for example by asking for a free hero while a message is showing. What has to hold in the normal run is that the same conditions are evaluated at the same moments, and nothing I add steps a frame or changes the scene.

@@ -103,6 +103,21 @@
 class TutorialSequenceTest : public ::testing::Test {
  protected:
   TutorialSequenceTest() : world(folder.path()) { world.dt = 0.05f; }
+
+  // A failed ASSERT leaves the test at once, so the scene still stands as it did at that check and
+  // can be described here for all of them. After a failed EXPECT the test goes on and the scene
+  // has changed since, so nothing is added then.
+  void TearDown() override {
+    if (!HasFatalFailure() || !tutorial) return;
+    ADD_FAILURE() << "The test stopped with the tutorial at step " << tutorial->Step() << ":"
+                  << "\n  bubble " << OnOff(bubble->gameObject().activeSelf()) << ", typing "
+                  << OnOff(bubble->IsTyping()) << ", text \"" << Text() << "\""
+                  << "\n  " << DescribeHero()
+                  << "\n  hint " << OnOff(hint->activeSelf()) << ", bridge camera "
+                  << OnOff(bridgeCamera->activeSelf()) << ", shop camera " << OnOff(shopCamera->activeSelf())
+                  << "\n  level progress " << level->Progress() << ", celebration running "
+                  << OnOff(finish->IsRunning()) << ", complete " << OnOff(finish->IsComplete());
+  }
 
   void Build() {
     // Everything is created and wired inside the start callback, so the controller finds all its
@@ -151,13 +166,31 @@
   // Rounded, not cut off: a float quotient such as 0.35 / 0.05 can land just under 7, and
   // truncation would then lose a frame.
   void RunFor(float seconds) { world.Frames(static_cast<int>(std::lround(seconds / world.dt))); }
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
+  std::string DescribeHero() const {
+    const bool kinematic = world.hero->GetComponent<Rigidbody>()->isKinematic;
+    return std::string("hero component ") + (world.hero->enabled() ? "enabled" : "disabled") + ", body " +
+           (kinematic ? "kinematic" : "not kinematic");
+  }
   // Freezing takes two things, the hero component disabled and its body kinematic. HeroFree is
   // written out separately because it is not the plain opposite: a state with only one of the two
-  // changed fails both.
-  bool HeroFrozen() const {
-    return !world.hero->enabled() && world.hero->GetComponent<Rigidbody>()->isKinematic;
-  }
-  bool HeroFree() const { return world.hero->enabled() && !world.hero->GetComponent<Rigidbody>()->isKinematic; }
+  // changed fails both. A failure names the state of each.
+  ::testing::AssertionResult HeroFrozen() const {
+    const bool frozen = !world.hero->enabled() && world.hero->GetComponent<Rigidbody>()->isKinematic;
+    return (frozen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeHero();
+  }
+  ::testing::AssertionResult HeroFree() const {
+    const bool free = world.hero->enabled() && !world.hero->GetComponent<Rigidbody>()->isKinematic;
+    return (free ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeHero();
+  }
+  // Lists the material's keywords, to tell one never enabled from one enabled under a wrong name.
+  ::testing::AssertionResult EmissionEnabled() const {
+    ::testing::AssertionResult result =
+        material->IsKeywordEnabled("_EMISSION") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << material->name() << " has " << material->keywords().size() << " keyword(s):";
+    for (const std::string& keyword : material->keywords()) result << " " << keyword;
+    return result;
+  }
   const std::string& Text() const { return bubble->messageLabel->text; }
   // Finishes the typing with one click, then continues with a second.
   void ReadAndContinue() {
@@ -234,7 +267,7 @@
   RunFor(kHide + 0.05f);
   ASSERT_EQ(tutorial->Step(), 8);
   EXPECT_TRUE(HeroFree());
-  EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(EmissionEnabled());
   RunFor(1.f);
   // The highlight colour has a red of 1, so the red channel alone tells how far the glow has come.
   EXPECT_NEAR(material->GetColor("_EmissionColor").r, 1.f, 0.02f) << "at the highlight after the first run";
@@ -242,7 +275,7 @@
   ASSERT_EQ(tutorial->Step(), 9);
   EXPECT_EQ(material->GetColor("_EmissionColor"), Color(0.f, 0.f, 0.f, 1.f)) << "ends on opaque black";
   // The glow ends by its colour, not by switching the keyword off again.
-  EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(EmissionEnabled());
 
   // The player clears the first level; the celebration runs its course.
   trash->Damage(5.f);
@@ -275,7 +308,8 @@
   // At x = 4.01 the hero is 2.01 from the pivot, and several frames must leave the step alone. At
   // x = 4 the distance is exactly 2, which already counts.
   RunFor(0.3f);
-  EXPECT_EQ(tutorial->Step(), 14);
+  EXPECT_EQ(tutorial->Step(), 14) << "2.01 from the shop pivot is outside the radius of "
+                                  << tutorial->shopTutorialActivateRadius;
   world.hero->transform().SetPosition(glm::vec3(4.f, 0.f, 3.f));
   world.Frame();
   ASSERT_EQ(tutorial->Step(), 15);
